Reading a rectangle list and cutting a start-up picture along it is written out twice, once for the diagram glyphs and once for the front-panel pictures. The main chain lookup for an image is repeated at each place that loads one. Please give each of these jobs one home, so that ownership and bounds rules cannot drift apart. Also, when a picture fails to load and start-up continues, the debug output must stop claiming that its rectangles lie outside it, because that hides the real fault. Tables, return values, failure reports and other debug texts stay as they are.

InitDiagramGlyphs and LoadGlyphList do the same job in two separately written ways. Both load a picture, detach an 'nrct' resource, ask RectListCount whether the bytes really are a list, and call CutOut for each rectangle. Both must then dispose of the handle. InitDiagramGlyphs disposes of it once behind a null check, while LoadGlyphList does so on its failure path and again at the end. A change to the ownership or bounds rules has to be made twice.

GetDetached adds to the awkwardness. It hands its error back through an out parameter, so both callers declare an err variable for it, yet neither looks at the value. InitDiagramGlyphs overwrites it in the icon loop, and LoadGlyphList never reads it. What both callers want to know is whether there is a usable list and how many rectangles it holds.

The second repetition is the image lookup. LoadPicture, the diagram icon loop and the front-panel icon loop each fetch MainResChain and choose between IGet and rFNotFound. The listbox symbol loop expresses the missing chain differently, by using chain as its loop condition. These are four spellings of one rule: an image comes from the main chain, and without a chain the lookup fails.

There is also a misleading diagnostic. CutOut tests !picture in the same condition as the bounds comparisons, so a picture id of 0 leads to the text saying that a glyph rectangle lies outside its picture. LoadPicture returns 0 after it has already reported that the picture could not be loaded. If continuing after failures is allowed, each rectangle that is then tried prints a second complaint, and that one blames the list.

Take LoadGlyphList called with picture 129, list 129, size 94, expected 94 and fallback 10, where the list is intact with 94 rectangles but the picture is missing. Today, with debugging on and continuing allowed, the load failure is reported and 94 lines about rectangles outside the picture follow. The table holds 94 zeros and the result is 94. With the new code the load failure is still reported, none of those 94 lines appear, and the table and the result are the same.

I put the list into a small class, GlyphRectList, local to this file. Its constructor fetches and detaches the resource and stores the count, which stays -1 when the resource is missing or RectListCount rejects it. Its destructor disposes of the handle. The early return in LoadGlyphList then needs no cleanup of its own, and a later early return cannot leak the list. Copying is deleted because two owners of one handle would dispose of it twice.

The cutting becomes the class's Cut method. It returns at once when there is no picture, which is where the false messages stop. Otherwise it reads the picture's bounds once and cuts as many rectangles as the smallest of three numbers allows: the list's own count, the caller's limit and the table's size. LoadGlyphList already applies that minimum, so I am moving the rule rather than inventing one. CutOut can then drop its !picture test, and its message is printed only for a rectangle that fails the bounds test.

I considered letting InitDiagramGlyphs simply call LoadGlyphList, but the two differ in ways that matter. LoadGlyphList treats a count other than the expected one as a consistency failure, whereas the diagram accepts whatever count its list has. The diagram also needs the count before it sizes the table, because the icon families follow directly after the cut glyphs. Their texts for a missing list differ as well. Sharing the list object and leaving those policies in the two functions fits better than adding parameters to switch them.

For the lookup I add GetChainImage, which takes a kind and an id and returns either the result of IGet or rFNotFound. The engine already has GetEngineImage, which looks similar, but it is documented to answer rNotFound without a main resource chain and to treat the ids -1 and -2 as cursors. Using it would change the error code in the failure reports, so a small local helper is the safer choice. It calls MainResChain once per image instead of once per function, which is probably only a cheap accessor.

The listbox loop needs some care because its chain condition goes away. Without a chain, GetChainImage returns rFNotFound on the first id, the loop breaks, and the symbol table stays empty as it does now. With a chain the loop still stops at the first id that fails or gives image 0. The growth by kListboxGrowBy is untouched.

The body of the diagram icon loop moves into LoadDiagramIcon, which returns the family or 0 after the report. The order of the three calls, the report text and the release of whatever was made when one of them fails all stay the same. An entry whose icon fails is assigned 0, which is the value the table was filled with beforehand, so the result is identical to skipping it.

A missing diagram list is the edge case to check in the shared path. Today the count becomes kDiagramGlyphFallback, 178, the table gets 178 + 28 = 206 entries, and the cutting is skipped because listed is -1. In the new code Cut is called with a limit of 178, but the list's own count of -1 is the minimum, so its loop does not run. The first 178 entries stay 0 and the icon families still start at index 178.

A list of the wrong length keeps its behaviour too. If list 129 held 90 rectangles, the consistency failure would be reported first. With continuing allowed, 90 entries would then be cut, the last 4 would stay 0 and the function would return 90, now as before. One small difference is that the diagram list now lives until InitDiagramGlyphs returns, so it is held while the icons load. That costs a little memory for a short time and nothing else.

Tests should pin down the results that must not move: the table sizes and return values for a good list, a missing list, a truncated list and a list with an unexpected count. The new behaviour deserves one case with an intact list and a missing picture, with continuing allowed and debugging on. It should expect the load failure report, a table of zeros, the list's count as the result, and no line about a rectangle outside its picture. A companion case with a loaded picture and one rectangle beyond its edge should still expect that line.

@@ -50,23 +50,17 @@
 };
 StartupImages gStart;
 
-// The resource of the main chain, detached so that it is ours; null when
-// missing (with the error in *err).
-UHandle GetDetached(int32 type, int32 id, MgErr *err) {
-  UHandle h = nullptr;
+// Loads an image of the main chain, the way every table here gets its
+// resources' images; rFNotFound when there is no chain.
+MgErr GetChainImage(int32 kind, int32 id, ImageID *image) {
   const ResFileRefNum chain = MainResChain();
-  MgErr e = chain ? RGet(chain, type, id, &h) : rFNotFound;
-  if (!e) e = RDetach(h);
-  if (e) h = nullptr;
-  *err = e;
-  return h;
+  return chain ? IGet(chain, kind, id, image, 1) : rFNotFound;
 }
 
 // A picture of the main chain (a 1-bit 'BMAP'); 0 after a report.
 ImageID LoadPicture(int32 id) {
   ImageID picture = 0;
-  const ResFileRefNum chain = MainResChain();
-  const MgErr err = chain ? IGet(chain, kPixmapImageKind, id, &picture, 1) : rFNotFound;
+  const MgErr err = GetChainImage(kPixmapImageKind, id, &picture);
   if (err) {
     DBMgErr(__FILE__, __LINE__, err, DBSPrintf("picture %ld could not be loaded", static_cast<long>(id)));
     return 0;
@@ -77,7 +71,7 @@
 // A sub-image of the picture for a rectangle that lies inside it; 0 for one
 // that does not (a damaged list names no pixels outside the picture).
 ImageID CutOut(ImageID picture, const Rect &r, const Rect &bounds) {
-  if (!picture || r.top < bounds.top || r.left < bounds.left || r.bottom > bounds.bottom ||
+  if (r.top < bounds.top || r.left < bounds.left || r.bottom > bounds.bottom ||
       r.right > bounds.right || r.bottom < r.top || r.right < r.left) {
     DBPrintf("a glyph rectangle (%ld, %ld, %ld, %ld) lies outside its picture", static_cast<long>(r.top),
              static_cast<long>(r.left), static_cast<long>(r.bottom), static_cast<long>(r.right));
@@ -87,10 +81,57 @@
   return ICreateSubImage(picture, &r, &sub) == mgNoErr ? sub : 0;
 }
 
-Rect PictureBounds(ImageID picture) {
-  Rect r{};
-  if (picture) IGetRect(picture, &r);
-  return r;
+// A rectangle list ('nrct') of the main chain, detached so that it is ours
+// and disposed of with this object.
+class GlyphRectList {
+ public:
+  explicit GlyphRectList(int32 id) {
+    const ResFileRefNum chain = MainResChain();
+    MgErr err = chain ? RGet(chain, kRectListType, id, &handle_) : rFNotFound;
+    if (!err) err = RDetach(handle_);
+    if (err) handle_ = nullptr;
+    if (handle_) count_ = RectListCount(Data(), AZGetHandleSize(handle_));
+  }
+  ~GlyphRectList() {
+    if (handle_) AZDisposeHandle(handle_);
+  }
+  GlyphRectList(const GlyphRectList &) = delete;
+  GlyphRectList &operator=(const GlyphRectList &) = delete;
+
+  // The number of rectangles; -1 when the list is missing or damaged.
+  int32 Count() const { return count_; }
+
+  // Cuts the picture along the first rectangles into the first entries of
+  // the table: at most limit, and only those that are there and fit the
+  // table. Without a picture (reported when it was loaded) nothing is cut.
+  void Cut(ImageID picture, int32 limit, std::vector<ImageID> *table) const {
+    if (!picture) return;
+    Rect bounds{};
+    IGetRect(picture, &bounds);
+    const int32 n = std::min({count_, limit, static_cast<int32>(table->size())});
+    for (int32 i = 0; i < n; ++i) (*table)[i] = CutOut(picture, RectListItem(Data(), i), bounds);
+  }
+
+ private:
+  // Read anew for each use: the handle's data may move.
+  const uInt8 *Data() const { return reinterpret_cast<const uInt8 *>(*handle_); }
+
+  UHandle handle_ = nullptr;
+  int32 count_ = -1;
+};
+
+// A new icon family whose 1-bit member is an icon of the main chain; 0 after
+// a report.
+ImageID LoadDiagramIcon(int32 id) {
+  ImageID icon = 0, family = 0;
+  MgErr err = GetChainImage(kIconImage, id, &icon);
+  if (!err) err = INewIconFamily(&family);
+  if (!err) err = ISetIconFamily(family, icon, 0, 0);
+  if (!err) return family;
+  DBMgErr(__FILE__, __LINE__, err, DBSPrintf("diagram icon %ld", static_cast<long>(id)));
+  if (family) IRelease(family);
+  else if (icon) IRelease(icon);
+  return 0;
 }
 
 int32 NewPen(const PenState &state) {
@@ -220,46 +261,24 @@
 
 void InitDiagramGlyphs() {
   gStart.glyphPicture = LoadPicture(kDiagramPicture);
-  MgErr err = mgNoErr;
-  UHandle list = GetDetached(kRectListType, kDiagramList, &err);
-  const int32 listed = list ? RectListCount(reinterpret_cast<const uInt8 *>(*list), AZGetHandleSize(list)) : -1;
-  int32 count = listed;
+  const GlyphRectList list(kDiagramList);
+  int32 count = list.Count();
   if (count < 0) {
     DBPrintf("couldn't get BDGlyph resource");
     count = kDiagramGlyphFallback;
   }
   gStart.glyphs.assign(count + kDiagramIconGlyphs, 0);
-  if (listed >= 0) {
-    const Rect bounds = PictureBounds(gStart.glyphPicture);
-    for (int32 i = 0; i < count; ++i)
-      gStart.glyphs[i] = CutOut(gStart.glyphPicture, RectListItem(reinterpret_cast<const uInt8 *>(*list), i), bounds);
-  }
-  if (list) AZDisposeHandle(list);
-  const ResFileRefNum chain = MainResChain();
-  for (int32 k = 0; k < kDiagramIconGlyphs; ++k) {
-    ImageID icon = 0, family = 0;
-    err = chain ? IGet(chain, kIconImage, kFirstDiagramIcon + k, &icon, 1) : rFNotFound;
-    if (!err) err = INewIconFamily(&family);
-    if (!err) err = ISetIconFamily(family, icon, 0, 0);
-    if (err) {
-      DBMgErr(__FILE__, __LINE__, err, DBSPrintf("diagram icon %ld", static_cast<long>(kFirstDiagramIcon + k)));
-      if (family) IRelease(family);
-      else if (icon) IRelease(icon);
-      continue;
-    }
-    gStart.glyphs[count + k] = family;
-  }
+  list.Cut(gStart.glyphPicture, count, &gStart.glyphs);
+  for (int32 k = 0; k < kDiagramIconGlyphs; ++k) gStart.glyphs[count + k] = LoadDiagramIcon(kFirstDiagramIcon + k);
 }
 
 int32 LoadGlyphList(std::vector<ImageID> *table, int32 imageId, int32 listId, int32 size, int32 expected,
                     int32 fallback) {
   table->assign(size > 0 ? size : 0, 0);
   const ImageID picture = LoadPicture(imageId);
-  MgErr err = mgNoErr;
-  UHandle list = GetDetached(kRectListType, listId, &err);
-  const int32 listed = list ? RectListCount(reinterpret_cast<const uInt8 *>(*list), AZGetHandleSize(list)) : -1;
+  const GlyphRectList list(listId);
+  const int32 listed = list.Count();
   if (listed < 0) {
-    if (list) AZDisposeHandle(list);
     DBPrintf("couldn't get rList resource %ld", static_cast<long>(listId));
     return fallback;
   }
@@ -268,11 +287,7 @@
                                            static_cast<long>(listed), static_cast<long>(expected)));
   // After the failure (when continuing is allowed) only the rectangles that
   // are there and fit the table are cut.
-  const int32 cut = std::min({listed, expected, static_cast<int32>(table->size())});
-  const Rect bounds = PictureBounds(picture);
-  for (int32 i = 0; i < cut; ++i)
-    (*table)[i] = CutOut(picture, RectListItem(reinterpret_cast<const uInt8 *>(*list), i), bounds);
-  AZDisposeHandle(list);
+  list.Cut(picture, expected, table);
   return listed;
 }
 
@@ -287,11 +302,10 @@
     if (INewProcImage(table[i].proc, table[i].param, &image) == mgNoErr) gStart.procImages[i] = image;
   }
 
-  const ResFileRefNum chain = MainResChain();
   gStart.icons.assign(kFPIconCount, 0);
   for (int32 k = 0; k < kFPIconCount; ++k) {
     ImageID family = 0;
-    const MgErr err = chain ? IGet(chain, kIconGroupImage, kFirstFPIcon + k, &family, 1) : rFNotFound;
+    const MgErr err = GetChainImage(kIconGroupImage, kFirstFPIcon + k, &family);
     if (err)
       DBPrintf("InitFPImages got an error %ld", static_cast<long>(err));
     else
@@ -310,9 +324,9 @@
 
   std::vector<ImageID> &symbols = gStart.listboxSymbols;
   symbols.clear();
-  for (int32 id = kFirstListboxSymbol; chain; ++id) {
+  for (int32 id = kFirstListboxSymbol;; ++id) {
     ImageID family = 0;
-    if (IGet(chain, kIconGroupImage, id, &family, 1) != mgNoErr || !family) break;
+    if (GetChainImage(kIconGroupImage, id, &family) != mgNoErr || !family) break;
     if (symbols.size() == symbols.capacity()) symbols.reserve(symbols.size() + kListboxGrowBy);
     symbols.push_back(family);
   }
